The random edit test for TextDocument only makes local edits, groups, undo and redo. It does not replace or reset the whole text, set a clean point, or look at the modified flag, the revision, or the signals that report undo, redo and modified state. These features are tested only in short fixed sequences, so a fault that needs a longer mix of edits can slip through. Extend the random run to cover them, checking line ends and slices of line starts too, and add a fixed test of how whole-text replacements and resets affect the modified flag.

The random run draws an action with pick(100) and chooses between plain edits, typing runs, erasing runs, groups, undo and redo. After each action, check compares the document with the model. That covers local edits well, but the dispatch has no branch that replaces the whole text, resets it or calls setModified. A mistake in how those operations combine with a long history therefore cannot show up here.

The modified flag is the part that worries me most. TextDocument promises that isModified tells whether the text differs from the last setModified(false), and that undoing back to that point clears it. An implementation most likely remembers a position in the undo history. Such a position goes stale when a new step drops the redo steps that contained it, and only a sequence of undo followed by a different change reveals that.

A small example shows the trap. The text is reset to "abc", replaced by "one\ntwo", and marked clean at one undo step. After one undo the text is "abc" with zero steps, and replacing it by the empty text makes one step again. A document that compares only step counts would now report an unmodified text, although "" is not "one\ntwo". With the present actions, the random run cannot reach this state, because no action sets a clean point.

I want the model to carry its own clean point: the number of undo steps at that moment, and the text. When push records a step while the clean count is larger than the current undo count, the clean state lay among the redo steps being dropped, so I set the count to -1. In the example, the count is 1 while undo_ is empty, so it becomes -1 before the new step goes in. The later undo count of 1 then no longer matches it.

The expectation needs some care. When the undo count equals the clean count, the document must be unmodified. When the model text differs from the clean text, it must be modified. In between lies the case where different steps lead to the same text, for instance replacing "a" by "a". The class description talks about text and also about undoing back, so I leave that case unasserted instead of fixing an implementation choice in the test.

Whole-text replacement fits the existing Op without a new kind of record. It is an op at position 0 that removes the whole model and inserts the normalised text, and setPlainText is documented as a replace of everything. The existing undo and redo of the model can then reverse it unchanged. For "abc" replaced by "one\ntwo", undo should return 0 + 3 and redo 0 + 7.

There are three ways to hand over a whole text: a QString, a QStringView, and a prepared text with its line breaks. All of them should lead to the same state, so one helper picks among them for both replacements and resets. The prepared form requires a text without CR and U+2029, so that branch normalises first, while the other two get the raw text and must normalise it themselves.

The size of the whole texts matters. Using randomText alone would mostly leave between 0 and 5 units or a little more, and the following steps would work on almost nothing. I make one whole text in six empty, and give the others a target of 2000 to 21999 units, either as one long line or as random tokens with breaks. The loop in run that builds the huge first line already does what the long-line form needs, so it becomes a shared helper, and the start text keeps its 40000-unit target.

A reset clears both stacks of the model and puts the clean point at zero steps. Resets should be rare, because each one ends the deep history that makes the other checks useful. I keep the existing weights of 30, 15, 10, 10, 17 and 18 and append 4 for replacements, 1 for resets and 6 for clean points, so the draw becomes pick(111). An action of 102, which pick(100) cannot produce, then replaces the whole text. The fixed seeds still repeat their runs, although their sequences differ from today's.

The state signals deserve the same treatment that contentsChange already gets through shadow_. I record the last value carried by undoAvailable, redoAvailable and modificationChanged, and after each action compare it with the matching getter. All three start false after the initial reset. I do not require every emission to change the value, because the class description does not promise that, while a missing emission is what would leave a view with a wrong button state.

The revision has a clear promise as well: equal values mean equal content. Keeping the revision and the model text from the previous check is enough to test it between neighbouring steps. If the number is unchanged, the text must be unchanged too. The converse is not required, so an operation that raises the number without altering the text is still allowed.

The line checks in check compare lineStart for every line but leave lineEnd out. For "ab\ncd" the starts are 0 and 3, so the present loop verifies those two numbers only. The extended loop also expects ends at 2 and 5. I also read one random slice with lineStarts and compare it with the same range of the scanned starts, cut at the last line. This is worthwhile here because a prepared text brings its own break positions, which later edits must keep correct.

A fixed test should go next to the random one, since a failure at step 700 is harder to read than one in a few lines. It follows the "abc" and "one\ntwo" example, checks the undo return values 7 and 3, and verifies that the flag stays set once the clean step has been dropped. It ends with a prepared reset, after which the document must be unmodified and have neither undo nor redo, so that undo returns -1.

The extra cost per step is moderate: two text comparisons, a copy of the model and one more query per line, beside the full scans that check already makes. I considered a second random class devoted to the modified flag, but it would need the same model and undo stacks, and it would lose the interaction with typing runs, groups and piece edges that makes this worth testing. Extending RandomEdits keeps a single model that has to agree with the document.

@@ -334,6 +334,39 @@
     EXPECT_EQ(seen, expected);
 }
 
+// To the clean point a replacement of the whole text is a step like any other; a reset sets a new
+// clean point and forgets the steps.
+TEST(TextDocumentModified, WholeTextReplacementsAndResets) {
+    TextDocument doc;
+    doc.resetText(u"abc");
+    const QString next = QStringLiteral("one\ntwo");
+    doc.setPreparedText(next, TextDocument::lineBreaksOf(next));
+    EXPECT_TRUE(doc.isModified());
+    doc.setModified(false);
+    doc.setPlainText(u"x");
+    EXPECT_TRUE(doc.isModified());
+    // Each undo returns the length of the whole text it puts back: 7, then 3.
+    EXPECT_EQ(doc.undo(), 7);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.undo(), 3);
+    EXPECT_TRUE(doc.isModified());
+    // The clean text is now a redo step away. This replacement drops it and makes as many undo
+    // steps as there were at the clean point, which must not pass for the clean text.
+    doc.setPlainText(u"");
+    EXPECT_EQ(doc.availableUndoSteps(), 1);
+    EXPECT_FALSE(doc.isRedoAvailable());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(doc.undo(), 3);
+    EXPECT_EQ(doc.toPlainText(), u"abc");
+    EXPECT_TRUE(doc.isModified());
+    doc.resetPreparedText(next, TextDocument::lineBreaksOf(next));
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_FALSE(doc.isRedoAvailable());
+    EXPECT_EQ(doc.undo(), -1);
+    EXPECT_EQ(doc.toPlainText(), next);
+}
+
 // Signals carry what QTextDocument::contentsChange carries: position, removed, added.
 TEST(TextDocumentSignals, ContentsChangeArguments) {
     TextDocument doc;
@@ -427,7 +460,9 @@
 
 // A random edit sequence checked after every step against a plain UTF-16 model with its own
 // undo stack: small and large insertions (own buffers), runs of typing and erasing, groups, undo
-// and redo, around a huge line and at the ends of earlier edits (piece edges).
+// and redo, around a huge line and at the ends of earlier edits (piece edges). In between, the
+// whole text is replaced or reset and new clean points are set; the modified flag, the revision
+// and the state signals are checked along with the text.
 class RandomEdits {
 public:
     // The seed fixes the whole sequence of edits, so a failing seed runs the same way again.
@@ -435,12 +470,7 @@
 
     void run(int steps) {
         std::u16string start = u"first line\n";
-        for (int i = 0; start.size() < 40000; ++i) {  // one huge line
-            const std::u16string t = kTokens[i % kTokenCount];
-            if (normalise(t).find(u'\n') == std::u16string::npos) {
-                start += t;
-            }
-        }
+        appendLine(start, 40000);  // one huge line
         start += u"\nlast line 中文\n";
         for (const auto& t : {u"\r\n", u"\n", u"\r"}) {
             start += std::u16string(t);
@@ -454,9 +484,22 @@
         QObject::connect(&doc_, &TextDocument::contentsChange, [this](int p, int r, int a) {
             shadow_.replace(p, r, u(doc_.text(p, a)));
         });
+        // The state flags as a view would know them, from the signals alone. The document was just
+        // reset, so all three start false.
+        QObject::connect(&doc_, &TextDocument::undoAvailable,
+                         [this](bool available) { undoSeen_ = available; });
+        QObject::connect(&doc_, &TextDocument::redoAvailable,
+                         [this](bool available) { redoSeen_ = available; });
+        QObject::connect(&doc_, &TextDocument::modificationChanged,
+                         [this](bool modified) { modifiedSeen_ = modified; });
+        cleanText_ = model_;
+        checkedText_ = model_;
+        checkedRevision_ = doc_.revision();
         for (int step = 0; step < steps; ++step) {
-            // Weights out of 100: 30 plain, 15 typing, 10 erasing, 10 groups, 17 undo and 18 redo.
-            const int action = pick(100);
+            // Weights out of 111: 30 plain, 15 typing, 10 erasing, 10 groups, 17 undo, 18 redo, 4
+            // whole replacements, 1 reset and 6 clean points. Resets are rare because each one
+            // ends the history built up so far.
+            const int action = pick(111);
             if (action < 30) {
                 plainEdit();
             } else if (action < 45) {
@@ -467,8 +510,14 @@
                 group();
             } else if (action < 82) {
                 undo();
+            } else if (action < 100) {
+                redo();
+            } else if (action < 104) {
+                replaceWhole();
+            } else if (action < 105) {
+                resetWhole();
             } else {
-                redo();
+                markClean();
             }
             check(step);
             // An ASSERT in check returns only from check, so a fatal failure is looked for here to
@@ -523,6 +572,36 @@
         const int size = pick(10) == 0 ? 4000 + pick(8000) : pick(6);
         std::u16string s;
         while (static_cast<int>(s.size()) < size) {
+            s += kTokens[pick(kTokenCount)];
+        }
+        return s;
+    }
+
+    // Appends the tokens that hold no line break, in turn, until s has at least size units.
+    static void appendLine(std::u16string& s, size_t size) {
+        for (int i = 0; s.size() < size; ++i) {
+            const std::u16string t = kTokens[i % kTokenCount];
+            if (normalise(t).find(u'\n') == std::u16string::npos) {
+                s += t;
+            }
+        }
+    }
+
+    // A text to replace everything with: empty one time in six, one long line two times in six,
+    // otherwise random tokens with their breaks. Except for the empty one the texts are large, so
+    // the edits that follow still have something to work on.
+    std::u16string wholeText() {
+        std::u16string s;
+        const int form = pick(6);
+        if (form == 0) {
+            return s;
+        }
+        const size_t size = 2000 + static_cast<size_t>(pick(20000));
+        if (form < 3) {
+            appendLine(s, size);
+            return s;
+        }
+        while (s.size() < size) {
             s += kTokens[pick(kTokenCount)];
         }
         return s;
@@ -602,6 +681,10 @@
     void push(std::vector<Op> step) {
         join(step);
         if (!step.empty()) {
+            // A clean point among the redo steps goes with them and cannot be reached again.
+            if (cleanSteps_ > static_cast<int>(undo_.size())) {
+                cleanSteps_ = -1;
+            }
             undo_.push_back(std::move(step));
             redo_.clear();
         }
@@ -658,6 +741,64 @@
         push(std::move(step));
     }
 
+    // Gives the document a whole text in one of the three ways it can come in: as a QString, as a
+    // view, or prepared with its line breaks. A prepared text must be normalised by the caller.
+    void setWhole(const std::u16string& raw, bool reset) {
+        const int way = pick(3);
+        if (way == 0) {
+            const QString text = q(normalise(raw));
+            std::vector<int> breaks = TextDocument::lineBreaksOf(text);
+            if (reset) {
+                doc_.resetPreparedText(text, std::move(breaks));
+            } else {
+                doc_.setPreparedText(text, std::move(breaks));
+            }
+            return;
+        }
+        const QString text = q(raw);
+        if (way == 1) {
+            if (reset) {
+                doc_.resetText(QStringView(text));
+            } else {
+                doc_.setPlainText(QStringView(text));
+            }
+        } else if (reset) {
+            doc_.resetText(text);
+        } else {
+            doc_.setPlainText(text);
+        }
+    }
+
+    // In model terms one op at 0 that removes everything, and a step of its own.
+    void replaceWhole() {
+        const std::u16string raw = wholeText();
+        const Op op{0, model_, normalise(raw)};
+        setWhole(raw, false);
+        model_ = op.inserted;
+        EXPECT_EQ(u(doc_.toPlainText()), model_);
+        remember(static_cast<int>(model_.size()));
+        push({op});
+    }
+
+    // A reset forgets both stacks and leaves the new text unmodified.
+    void resetWhole() {
+        const std::u16string raw = wholeText();
+        setWhole(raw, true);
+        model_ = normalise(raw);
+        EXPECT_EQ(u(doc_.toPlainText()), model_);
+        undo_.clear();
+        redo_.clear();
+        cleanSteps_ = 0;
+        cleanText_ = model_;
+    }
+
+    // The clean point may lie anywhere in the history, with redo steps after it.
+    void markClean() {
+        doc_.setModified(false);
+        cleanSteps_ = static_cast<int>(undo_.size());
+        cleanText_ = model_;
+    }
+
     void undo() {
         if (undo_.empty()) {
             EXPECT_EQ(doc_.undo(), -1);
@@ -705,6 +846,22 @@
         ASSERT_EQ(shadow_, model_);
         ASSERT_EQ(doc_.availableUndoSteps(), static_cast<int>(undo_.size()));
         ASSERT_EQ(doc_.isRedoAvailable(), !redo_.empty());
+        // At the clean point the document is unmodified, and with any other text it is modified.
+        // The same text reached through other steps is left open.
+        if (cleanSteps_ == static_cast<int>(undo_.size())) {
+            ASSERT_FALSE(doc_.isModified());
+        } else if (model_ != cleanText_) {
+            ASSERT_TRUE(doc_.isModified());
+        }
+        ASSERT_EQ(undoSeen_, doc_.isUndoAvailable());
+        ASSERT_EQ(redoSeen_, doc_.isRedoAvailable());
+        ASSERT_EQ(modifiedSeen_, doc_.isModified());
+        // An equal revision means equal content.
+        if (doc_.revision() == checkedRevision_) {
+            ASSERT_EQ(model_, checkedText_);
+        }
+        checkedRevision_ = doc_.revision();
+        checkedText_ = model_;
         std::vector<int> starts{0};
         for (int i = 0; i < n; ++i) {
             if (model_[i] == u'\n') {
@@ -714,7 +871,18 @@
         ASSERT_EQ(doc_.lineCount(), static_cast<int>(starts.size()));
         for (size_t line = 0; line < starts.size(); ++line) {
             ASSERT_EQ(doc_.lineStart(static_cast<int>(line)), starts[line]) << "line " << line;
-        }
+            const int end = line + 1 < starts.size() ? starts[line + 1] - 1 : n;
+            ASSERT_EQ(doc_.lineEnd(static_cast<int>(line)), end) << "line " << line;
+        }
+        // One slice of up to 100 line starts, cut at the last line.
+        const int lines = static_cast<int>(starts.size());
+        const int first = pick(lines);
+        const int count = pick(100) + 1;
+        std::vector<int> slice;
+        doc_.lineStarts(first, count, slice);
+        const auto from = starts.begin() + first;
+        const std::vector<int> expected(from, from + std::min(count, lines - first));
+        ASSERT_EQ(slice, expected) << count << " lines from " << first;
         for (int i = 0; i < 40; ++i) {
             const int p = i < 20 ? randomPosition() : pick(n + 1);
             const int line = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), p) -
@@ -737,6 +905,17 @@
     std::vector<std::vector<Op>> undo_;
     std::vector<std::vector<Op>> redo_;
     std::vector<int> edges_;
+    // The undo steps there were at the last clean point, or -1 once it cannot be reached again,
+    // and the text it had.
+    int cleanSteps_ = 0;
+    std::u16string cleanText_;
+    // The last values the state signals carried.
+    bool undoSeen_ = false;
+    bool redoSeen_ = false;
+    bool modifiedSeen_ = false;
+    // The revision and the text at the check before.
+    std::uint64_t checkedRevision_ = 0;
+    std::u16string checkedText_;
 };
 
 TEST(TextDocumentRandom, EditsUndoAndRedoAgreeWithAPlainModel) {
